The fast export tests look at burnt-in captions only at moments when the caption is meant to be on screen, so captions that start late, never end, or drift when the frame rate changes would go unnoticed. The tests should check that a caption appears at its start time and is gone at its end time, both when the filter graph is run directly and in full exports of variable-rate sources. The progress bar's edge should also be checked at several moments of the directly run graph. Existing checks must keep their meaning.

The caption scripts in these tests come from `box_script`, whose `Dialogue` line has fixed times, `0:00:00.00` to `0:00:09.00`. Every clip I can see being exported here lasts a few seconds at most, so a box from this helper is on screen from the first frame to the last. A test built on it can show that the box has the right colour and place, but it cannot show that the export respects the caption's times.

`run_graph` has a matching limit. It selects `eq(n\,15)`, which is the sixteenth frame, 0.5 s into a 30 fps clip, and returns nothing else. Even with a script whose box started late, that helper could look at one moment only. Both helpers therefore need to vary before a timing check can be written at graph level.

Timing matters because it is most of what a viewer notices about captions. A graph that shifted time stamps before the captions are drawn could still produce the right colours at 0.5 s with a box that never leaves the screen. A missing end time would look the same. Neither fault would fail a check that only asks whether an always-present box is present.

The smallest way in is to give `box_script` two trailing parameters, `start` and `end`, defaulting to the times it writes today, and to give `run_graph` a trailing `frame` that defaults to 15. Existing calls then produce the same script text and the same `select` expression, so the checks that rely on them keep their meaning. I prefer this to a second script builder, which would have to repeat the whole style header for the sake of one line.

I keep the times as ASS text rather than seconds. A `double` would need a formatter for hours, minutes and centiseconds, and a fault in that formatter could hide or imitate a fault in the export. With text such as `0:00:00.25`, the reader of a test sees exactly what ends up in the script.

For the graph check I use a box due from 0.25 s to 0.75 s on the flat 30 fps source. Frame 7 falls at about 0.233 s and frame 8 at about 0.267 s, so they sit on either side of the start. Frames 22 and 23, at about 0.733 s and 0.767 s, sit on either side of the end. None of the four lands on a boundary, so rounding of time stamps to milliseconds cannot decide the result.

Take frame 7 as an example. With the present helpers the box is written from zero, and the frame cannot be requested at all, because `run_graph` always returns frame 15. With the new ones, the centre pixel at frame 7 must be the source's own colour, and at frame 8 it must be red. At frame 22 it is still red, and at frame 23 the source colour is back. A pixel at (10, 10), outside the box, must keep the source colour throughout.

The reference colour is decoded from the source instead of being written as a hex value, because the YUV conversion moves the number a little. I also assert the size of the returned frame before reading pixels. A frame number past the end of the clip would give an empty string, and a clear size failure is better than an out-of-range read.

The same `frame` parameter makes it cheap to follow the bar. In a frame 64 pixels wide with a duration of 1 s, frames 6, 15 and 24 put its edge at about 12.8, 32 and 51.2 pixels. I check six pixels to either side of the truncated edge, which gives x = 6 and 18, 26 and 38, then 45 and 57. That leaves room for shared colour samples, yet a bar stuck at half width fails at frame 6 and again at frame 24.

The variable-rate test is the other place where timing can go wrong. It compares frame counts and durations, and both could agree while the captions were placed by frame number at a single rate. Its caption is a small white box that is always shown, so the picture itself is never examined there. I give it a caption from 1 s to 3 s, which spans the change of rate at 2 s.

The frames to examine follow from the two rates, each of which runs for two seconds. For 24 and 60 fps they are 12, 36, 78 and 138, at 0.5, 1.5, 2.5 and 3.5 s. If captions were timed as though the whole clip ran at 24 fps, frame 78 would count as 3.25 s and the box would already be gone, so the check would fail. With 15 fps the integer division picks frames 7 and 22, slightly before their half seconds, which is harmless because each moment is about half a second from a caption boundary. That margin also covers coarser time stamps in the joined files.

The background in those clips is a moving test picture, not a flat colour, so a single pixel could happen to match the caption. I therefore make the box magenta and 80 by 40 pixels, and treat it as shown only if four spread points all match. The tolerance of 24 allows for H.264 loss. That request also turns on the vignette and the bar, but the captions are drawn over the vignette, and the box stays well above the bottom edge where the bar lies.

The comment in that test says the requested 4.0 s is twice the clips' 2.0 s. That is misleading: `make_vfr_clip` and `make_joined_clip` take the seconds for each rate, so a clip made with 2.0 lasts about 4 s. The new caption times depend on that fact, so I correct the comment at the same time. The frame count and duration comparisons stay as they are.

What remains to confirm is that `decode_frame_rgb` counts decoded frames, not a time derived from a nominal rate. Its description speaks of the frame at an index, so it probably does, and the variable-rate check depends on it. The cost is modest: a few more short ffmpeg runs on small pictures, and four decodes for each variable-rate case. Nothing in the program itself has to change, because these tests only state what a correctly timed export already does.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// A script that fills a centred box of `w`x`h` with an ASS colour (&HBBGGRR).
-std::string box_script(int play_w, int play_h, int w, int h, const std::string& colour) {
+// A script that fills a centred box of `w`x`h` with an ASS colour (&HBBGGRR), shown from `start`
+// until `end`. Both are ASS times, h:mm:ss.cc; by default the box outlasts every clip made here.
+std::string box_script(int play_w, int play_h, int w, int h, const std::string& colour,
+                       const std::string& start = "0:00:00.00", const std::string& end = "0:00:09.00") {
   // Alignment 7 in the style puts the \pos point at the drawing's top-left, so ((play_w − w)/2,
   // (play_h − h)/2) centres the box. For a 120×160 play area and a 60×40 box it spans x 30–90 and
   // y 60–100. The colour is written blue-green-red, so "0000FF" is pure red.
@@ -44,7 +46,8 @@
          colour + ",&H00" + colour +
          ",&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,7,0,0,0,1\n\n[Events]\n"
          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-         "Dialogue: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,{\\pos(" +
+         "Dialogue: 0," +
+         start + "," + end + ",Default,,0,0,0,,{\\pos(" +
          std::to_string((play_w - w) / 2) + "," + std::to_string((play_h - h) / 2) + ")\\p1}m 0 0 l " +
          std::to_string(w) + " 0 " + std::to_string(w) + " " + std::to_string(h) + " 0 " + std::to_string(h) +
          "{\\p0}\n";
@@ -92,8 +95,9 @@
       {"-f", "lavfi", "-i", "color=c=0x3050c0:r=30:d=1:s=" + size, "-pix_fmt", "yuv420p", "-c:v", "ffv1"});
 }
 
-// Frame 15 (0.5 s) of the fast export's filter graph run by ffmpeg on `src`, with `script`
-// as the captions, as RGB read the way decode_frame_rgb reads it.
+// One frame of the fast export's filter graph run by ffmpeg on `src`, with `script` as the
+// captions, as RGB read the way decode_frame_rgb reads it. Unless a test asks for another, it is
+// frame 15 (0.5 s).
 struct GraphFrame {
   // Packed rows of width × 3 bytes, as the rawvideo rgb24 output writes them.
   std::string rgb;
@@ -101,7 +105,8 @@
   Rgb at(int x, int y) const { return pixel_at(rgb, width, x, y); }
 };
 
-GraphFrame run_graph(const fs::path& src, const FastExportRequest& req, const std::string& script) {
+GraphFrame run_graph(const fs::path& src, const FastExportRequest& req, const std::string& script,
+                     int frame = 15) {
   // The script's name holds a quote, comma, brackets, colon and semicolon, so every run also
   // exercises escape_filter_path inside a real graph.
   fs::path ass = src.parent_path() / "it's, [a]: b;c.ass";
@@ -110,12 +115,13 @@
   // goes on.
   auto mask = wait_task(vignette_mask(src.parent_path() / "masks", req.width, req.height));
   EXPECT_TRUE(mask.ok());
-  // select=eq(n\,15) keeps the sixteenth frame, 0.5 s at 30 fps. Its comma is escaped because a
-  // bare one would end the filter.
+  // select=eq(n\,15) keeps the sixteenth frame, 0.5 s at 30 fps: n counts from zero. Its comma is
+  // escaped because a bare one would end the filter.
   std::string graph =
       fast_export_filter_graph(req, ass, "/usr/share/fonts/truetype/dejavu", mask.ok() ? *mask : fs::path())
           .value() +
-      ";[v]select=eq(n\\,15),scale=in_color_matrix=bt709:in_range=tv,format=rgb24[rgb]";
+      ";[v]select=eq(n\\," + std::to_string(frame) +
+      "),scale=in_color_matrix=bt709:in_range=tv,format=rgb24[rgb]";
   auto run = run_ffmpeg({"-i", "file:" + src.string(), "-filter_complex", graph, "-map", "[rgb]", "-frames:v",
                          "1", "-f", "rawvideo", "pipe:1"});
   return {std::move(run.out), static_cast<int>(req.width)};
@@ -314,6 +320,51 @@
     // are drawn after the vignette.
     auto boxed = run_graph(src, req, box_script(160, 120, 160, 120, "FFFFFF"));
     EXPECT_TRUE(near_colour(boxed.at(1, 1), {255, 255, 255}, 8)) << show(boxed.at(1, 1));
+  }
+}
+
+// The captions' times in the graph: a box due from 0.25 s to 0.75 s, looked at on the frames just
+// before and just after each of the two times.
+TEST(FastExportGraph, CaptionsShowOnlyBetweenTheirTimes) {
+  TempDir t;
+  const Rgb red{255, 0, 0};
+  fs::path src = flat_source(t.path, "160x120");
+  const Rgb colour = pixel_at(decode_frame_rgb(src, 15), 160, 80, 60);
+  FastExportRequest req;
+  req.width = 160, req.height = 120, req.duration_sec = 1.0, req.accent_color = "#ffe14d";
+  const std::string script = box_script(160, 120, 60, 40, "0000FF", "0:00:00.25", "0:00:00.75");
+  // At 30 fps frames 7 and 8 lie at 0.233 s and 0.267 s, frames 22 and 23 at 0.733 s and 0.767 s.
+  struct Moment {
+    int frame;
+    bool shown;
+  } moments[] = {{7, false}, {8, true}, {22, true}, {23, false}};
+  for (auto m : moments) {
+    SCOPED_TRACE("frame " + std::to_string(m.frame));
+    auto f = run_graph(src, req, script, m.frame);
+    ASSERT_EQ(f.rgb.size(), 160u * 120 * 3);
+    EXPECT_TRUE(near_colour(f.at(80, 60), m.shown ? red : colour, 8)) << show(f.at(80, 60));
+    // Outside the box the picture is the source's at every moment.
+    EXPECT_TRUE(near_colour(f.at(10, 10), colour, 8)) << show(f.at(10, 10));
+  }
+}
+
+// The bar's edge in the graph early, half way and late in a 1 s clip.
+TEST(FastExportGraph, TheBarsEdgeFollowsTheTime) {
+  TempDir t;
+  const Rgb accent{0xff, 0xe1, 0x4d};
+  fs::path src = flat_source(t.path, "160x120");
+  FastExportRequest req;
+  req.width = 64, req.height = 120, req.duration_sec = 1.0;
+  req.show_progress_bar = true, req.accent_color = "#ffe14d";
+  for (int frame : {6, 15, 24}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto f = run_graph(src, req, kNoCaptions, frame);
+    ASSERT_EQ(f.rgb.size(), 64u * 120 * 3);
+    // The clip has 30 frames, so the bar covers frame/30 of the 64 pixels. Six pixels to either
+    // side stay clear of colour samples shared across the edge.
+    const int edge = 64 * frame / 30;
+    EXPECT_TRUE(near_colour(f.at(edge - 6, 118), accent, 24)) << show(f.at(edge - 6, 118));
+    EXPECT_FALSE(near_colour(f.at(edge + 6, 118), accent, 60)) << show(f.at(edge + 6, 118));
   }
 }
 
@@ -565,11 +616,10 @@
                         : make_vfr_clip(t / (name + ".mp4"), c.fps_a, c.fps_b, 2.0);
     SourceBytes before(src);
     fs::path out = t / (name + "-captioned.mp4");
-    // The request's 4.0 s duration is twice the clips' 2.0 s, yet frame count and duration must
-    // still match the source.
-    auto r = host.call(
-        "export_fast",
-        fast_args(fast_request(src, out, box_script(160, 120, 10, 10, "FFFFFF"), 160, 120, true, 4.0), ++ch));
+    // Each rate runs for 2.0 s, so the request's 4.0 s is the whole clip. The caption, a magenta
+    // box over x 40–120 and y 40–80, spans the change of rate at 2.0 s.
+    const std::string ass = box_script(160, 120, 80, 40, "FF00FF", "0:00:01.00", "0:00:03.00");
+    auto r = host.call("export_fast", fast_args(fast_request(src, out, ass, 160, 120, true, 4.0), ++ch));
     ASSERT_TRUE(r.ok) << r.error();
     // Equal frame counts show no frame was dropped or repeated to reach a constant rate.
     EXPECT_EQ(count_frames(out), count_frames(src)) << name;
@@ -577,6 +627,25 @@
          out_info = wait_task(probe_media_file(out.string()));
     ASSERT_TRUE(in_info.ok() && out_info.ok());
     EXPECT_NEAR(out_info->duration_sec, in_info->duration_sec, 0.05) << name;
+    // The frames at about 0.5 s, 1.5 s, 2.5 s and 3.5 s, counted through both rates: captions
+    // timed by frame number at one rate would miss some of them.
+    struct Moment {
+      int frame;
+      bool shown;
+    } moments[] = {{c.fps_a / 2, false},
+                   {c.fps_a * 3 / 2, true},
+                   {2 * c.fps_a + c.fps_b / 2, true},
+                   {2 * c.fps_a + c.fps_b * 3 / 2, false}};
+    // Spread over the box, as the test picture may hold the caption's colour at one of them.
+    const std::pair<int, int> points[] = {{50, 50}, {75, 70}, {95, 50}, {110, 70}};
+    for (auto m : moments) {
+      auto frame = decode_frame_rgb(out, m.frame);
+      ASSERT_EQ(frame.size(), 160u * 120 * 3) << name << " frame " << m.frame;
+      bool shown = true;
+      for (const auto& [x, y] : points)
+        shown = shown && near_colour(pixel_at(frame, 160, x, y), {255, 0, 255}, 24);
+      EXPECT_EQ(shown, m.shown) << name << " frame " << m.frame;
+    }
     EXPECT_TRUE(before.unchanged());
   }
 }
